When a lookup fails, the API key is taken out of the error's JSON details, and that step can lose information. If two members of one object have the same name once the key is replaced by "[redacted]", only the later one survives and the other disappears without a trace. Every member should survive redaction with its own redacted value. A member whose name never held the key should keep that name, and a clashing one should get a distinguishable name such as "[redacted] (2)". Details without such a clash should read as they do today.

The part that matters is the object branch of `redact_json`. It creates an empty `copy`, walks `value.items()`, redacts each member's name and value, and stores the result with `copy[name] = std::move(item)`. The comment above it states the consequence openly: if two names become equal, the later member replaces the earlier. Redaction is supposed to hide one string, but here it also discards a value that has nothing to do with the key.

The cause is that redaction does not map distinct names to distinct names. The names in a JSON object are unique before the walk, but `redact_text` turns every occurrence of the secret into the marker. A name that already contains the text "[redacted]" can therefore meet a name that contains the key in the same position. That happens when a server or gateway masks the key in one place and echoes it in another, which is rare but entirely legal JSON.

The loss matters because of where the JSON goes. `LlmError::Provider` carries an optional `code` and an optional `metadata`, and the metadata is where a server explains a refusal beyond its message. Whoever reads the error has no sign that a member is gone, since the surviving object looks complete. A detail that vanishes silently is worse than one with an awkward name.

A concrete input shows it. Take the key `abc123` and the metadata `{"[redacted]": "masked", "abc123": "limit"}`. `Json` keeps members in ascending byte order, and "[" sorts before "a", so the member named "[redacted]" is stored first. Then `abc123` becomes "[redacted]" too and overwrites it. The present result is `{"[redacted]": "limit"}`, and "masked" is lost.

With the key `KEY9` the same shape loses the other value. "K" sorts before "[", so for `{"KEY9": "limit", "[redacted]": "masked"}` the renamed member goes in first and the genuine one replaces it, which leaves `{"[redacted]": "masked"}`. Which detail survives thus depends on the first character of the key, and nobody reading the error could guess that rule.

The smallest remedy would be to keep the loop and pick another name whenever `copy` already holds the redacted one. That saves both values, but in the `KEY9` case the renamed member takes the plain name and the member the server really called "[redacted]" gets the altered one. I prefer that a name which never held the key is left alone, so the members that need no renaming have to be settled before any renamed member is placed.

That leads to working on the object itself instead of on a copy. A new function, `redact_members`, walks the members once and redacts every value. It moves out only those members whose name held the key, then erases their old names and puts them back under redacted names. When the renamed members return, every untouched name is already in its place, so any clash is resolved on the renamed side. An object in which no name holds the key is no longer rebuilt at all.

To separate the two groups, `redact_members` has to know whether a name held the key. Comparing the name before and after would probably do, but `redact_text` already performs the search, so I let it return whether it found the secret. Its replacement loop stays as it is, including the way it resumes after the inserted marker. Callers that only want the text cleaned can ignore the result.

For the new name I considered appending the marker again until the name is free. That needs no number, but the names grow with each clash, and "[redacted][redacted]" reads as though the key had occurred twice. A number in parentheses stays short and says plainly that this is another member of the same name. Counting begins at 2, because the first holder keeps the plain name. The number comes only from counting members and is not derived from the key.

With that rule, both examples give `{"[redacted]": "masked", "[redacted] (2)": "limit"}`. The result no longer depends on how the key sorts against "[". If the server also sends a member that is literally named "[redacted] (2)", that name is taken and untouched, so the renamed member moves on to "[redacted] (3)".

Two renamed members can also clash with each other. With the key `abc123`, the names "[redacted] abc123" and "abc123 [redacted]" both become "[redacted] [redacted]". They are put back in the order in which the walk met them, so the first takes the plain name and the second becomes "[redacted] [redacted] (2)". I keep the next number for each redacted name in a small map, because otherwise a reply with many clashing names would start again from 2 for every member.

The old names must all be erased before any member returns. If they were replaced one by one, a name still waiting its turn could look occupied and force a number that is not needed. This can arise with an odd key that occurs inside the marker, such as `[`, but removing all of them first makes the order irrelevant. Moving the values out during the walk is safe, since nothing is inserted or erased until the walk has finished.

Where no names clash, the outcome is the same as now: each name and value is redacted, and the sorted object type fixes the order of the members. Nested objects get the same treatment, because `redact_members` calls `redact_json` for every value and `redact_json` hands each object back to it. Since the two functions call each other, `redact_json` needs a declaration ahead of its definition. Strings, arrays and plain scalars follow the same path as before.

The tests should pin down both sort orders, with one key that sorts before "[" and one that sorts after it, and expect the same two members each time. Further cases are a literal "[redacted] (2)" already present, two renamed names that meet, and a clash inside a nested object or an array. A case without a clash should confirm that the details come out unchanged. These functions are internal to the file, so such tests probably have to go through `lookup` against a local server that returns an error body, and I still have to check how `read_chat_reply` fills the metadata from it.

@@ -1,5 +1,11 @@
 // Construction checks, the request and the exchange of OpenRouterProvider.
 #include "llm/remote/openrouter_provider.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,19 +24,68 @@
 // create refuses unusable settings, and lookup relies on that: it resolves the target, fills an
 // HttpPostRequest, posts it and hands status, body and retry delay to read_chat_reply. Each
 // failure leaving lookup passes through redacted, which removes the API key from its texts and
-// JSON details.
+// JSON details. Redaction may rename a member of those details but never drops one, so what the
+// server said about the failure stays complete.
 constexpr std::string_view kChatPath = "chat/completions"; // under the endpoint
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The number given to the second member of an object whose name reads the same after redaction;
+// the first one keeps the plain name.
+constexpr std::size_t kFirstRepeat = 2;
 
 // The secret must not be empty: an empty one matches at every position and the loop would never
 // end. create guarantees this by refusing a blank key.
-void redact_text(std::string& text, const std::string& secret) {
+// Returns whether the secret occurred in the text.
+bool redact_text(std::string& text, const std::string& secret) {
+    bool found = false;
     // The search resumes after the inserted marker, which is 10 characters long: a match at 2
     // continues from 12. A secret that happens to occur inside the marker, such as "red",
     // therefore cannot loop.
-    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kRedacted.size()))
+    for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kRedacted.size())) {
         text.replace(at, secret.size(), kRedacted);
+        found = true;
+    }
+    return found;
+}
+
+void redact_json(base::Json& value, const std::string& secret);
+
+// A name that `object` does not hold yet: `name` itself, or else `name` with a number, as in
+// "[redacted] (2)". `repeat` is the number to try next; it moves past the one used, so that many
+// members with the same name do not each count from the start.
+std::string free_member_name(const base::Json& object, const std::string& name, std::size_t& repeat) {
+    if (!object.contains(name)) return name;
+    std::string numbered;
+    do {
+        numbered = fmt::format("{} ({})", name, repeat++);
+    } while (object.contains(numbered));
+    return numbered;
+}
+
+// Redacts the names and values of an object's members and keeps every member. A name without the
+// secret never changes, even when a redacted name turns out equal to it: the redacted one is
+// numbered instead.
+void redact_members(base::Json& object, const std::string& secret) {
+    // A member's name cannot be changed in place, so a member whose name holds the secret is
+    // taken out here and put back below under its redacted name.
+    std::vector<std::string> old_names;
+    std::vector<std::pair<std::string, base::Json>> renamed;
+    for (auto& [key, item] : object.items()) {
+        redact_json(item, secret);
+        std::string name = key;
+        if (!redact_text(name, secret)) continue;
+        old_names.push_back(key);
+        renamed.emplace_back(std::move(name), std::move(item));
+    }
+    // All old names go before the first member returns, so none of them can look like a clash.
+    for (const std::string& name : old_names) object.erase(name);
+
+    std::map<std::string, std::size_t> repeats; // the next number for each redacted name
+    for (auto& [name, item] : renamed) {
+        std::size_t& repeat = repeats.try_emplace(name, kFirstRepeat).first->second;
+        object[free_member_name(object, name, repeat)] = std::move(item);
+    }
 }
 
 // Walks strings, arrays and objects recursively; numbers, booleans and null are left as they are.
@@ -46,16 +101,7 @@
         for (auto& item : value) redact_json(item, secret);
         return;
     }
-    // A member's name cannot be changed in place, so the object is rebuilt with redacted names. If
-    // two names become equal, the later member replaces the earlier.
-    base::Json copy = base::Json::object();
-    for (auto& [key, item] : value.items()) {
-        std::string name = key;
-        redact_text(name, secret);
-        redact_json(item, secret);
-        copy[name] = std::move(item);
-    }
-    value = std::move(copy);
+    redact_members(value, secret);
 }
 
 // A server that echoes the key (in a body, an error or its metadata) must not get it into
